When a Huffman dictionary is damaged, the error for a node that is reached twice gives only that node's number. It does not say which links collide, or whether a link leads back to a node on its own path. The error for a link to a node the file lacks names both nodes, but not the code that leads there.

Both errors should keep their present wording and add the code bits, read from the root, of each link involved. The error for a repeated node should also name the linking nodes and distinguish a link back from two separate routes. Which dictionaries are accepted must not change.

checkTree walks the table from the root with a pending list and a visited flag per node. A child that is not a leaf is rejected when its number is not below count_ or when its flag is already set. The walk is sound, but the flag keeps only the fact that a node was seen. By the time the second link turns up, the node that made the first link is forgotten, so the message can only say that some node is reached twice.

That is little help to someone repairing a dictionary. Take a table of 255 nodes where both children of node 254 are 266, which means node 10. The present text says that node 10 is reached twice and the nodes do not form a tree. If instead node 254 holds 65 and 356, and node 100 holds 66 and 510, the text says the same about node 254. The first table has two links to the same child, the second has a link back to the root, and the reader has to work that out from the raw bytes.

The missing fact is how the walk first arrived at each node, so I replace the flag with a small record holding the reached mark, the parent node and the bit taken there. The code of any link then follows from the parents: start with the link's own bit, collect the bit of each node up to the root, and reverse the result. I could store a complete bit string with every pending node instead, but then every sound dictionary would pay for strings that only a failing one needs. With parent records, text is built only when an error is about to be thrown.

The same records tell the two kinds of repetition apart. If the repeated node lies on the parent chain of the node being examined, or is that node itself, the link points back along its own path. Otherwise there are two separate routes, and the message gives both. I keep the wording for the second case to what the records prove. In a badly tangled table, a loop may exist elsewhere while this particular collision joins two routes, so the message names the two links and makes no claim that the table is free of loops.

For the first example, the new text continues after the present sentence with node 254 pointing to node 10 at code bits 0, and node 254 at code bits 1. For the second, it says that node 100 points back to node 254 at code bits 11. A link to a missing node gets the same treatment: with 255 nodes and a second child of 511 in node 254, the present text about node 255 being absent stays, followed by code bits 1 in parentheses.

Following the parents must always end, even on a corrupt table. A record is written only when its node is reached for the first time, and its parent has been reached before that. The root is marked at the start, so its record is never overwritten, and both helpers stop there. A link from a node to itself is handled too, because the path check includes the node being examined. No chain can be longer than the number of nodes, so the bit text is bounded, although a very deep dictionary can produce a long line in an error box.

The order of the walk has to stay the same, because it decides which fault is reported first. I therefore still look at the first child before the second, with bits 0 and 1 respectively, and still take the most recently added node from the pending list. The leaf test, the comparison with count_ and the rejection of repeated nodes keep their conditions, so a dictionary that loads today still loads, and a bad one still fails with FileError on the same node.

I leave the existing sentences intact and only append to them, since a test or a tool may look for part of that text. Anything that compares the complete message would need adjusting, and that still has to be checked. The helpers and the record belong in an unnamed namespace, because they serve this check alone and the class declaration does not need to know about them. The comments that describe the visited mark and the walk need to match the new behaviour.

Tests should pin the three example tables by looking for the added part of FileError's reason. A further case with a fault several levels down should use a path such as 011, whose reversal differs from itself, so that a wrong bit order is caught. A node linking to itself is worth a case as well. The existing checks on valid dictionaries already exercise the accepting side.

@@ -1,18 +1,56 @@
 /*
  * Loads a Huffman dictionary from its table of 4 bytes per node and checks it before use.
  * `fromBytes` checks the node count, decodes each node's two little-endian child fields and runs
- * `checkTree`, which walks from the root. `readFile` reads the file, and when it is too short to
- * hold a node it returns the previous tree instead.
+ * `checkTree`, which walks from the root and names the code bits that lead to a damaged link.
+ * `readFile` reads the file, and when it is too short to hold a node it returns the previous tree
+ * instead.
  */
 #include "huffmantree.h"
 
 #include "common/error.h"
 #include "common/files.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
 namespace wolf::graph {
+
+namespace {
+
+// How the walk first reached a node: the node that links to it and the bit that takes this link.
+struct Arrival {
+    bool reached = false;
+    int parent = HuffmanTree::root;
+    char bit = '0';
+};
+
+using Arrivals = std::array<Arrival, HuffmanTree::maxNodes>;
+
+// The code bits from the root up to and including the link that `bit` takes at node `index`.
+std::string codeBits(const Arrivals& arrivals, int index, char bit)
+{
+    std::string bits(1, bit);
+    while (index != HuffmanTree::root) {
+        const Arrival& arrival = arrivals[static_cast<std::size_t>(index)];
+        bits.push_back(arrival.bit);
+        index = arrival.parent;
+    }
+    std::reverse(bits.begin(), bits.end());
+    return bits;
+}
+
+// Whether node `wanted` lies on the path from the root to node `index`, both ends included.
+bool isOnPath(const Arrivals& arrivals, int wanted, int index)
+{
+    while (index != wanted && index != HuffmanTree::root) {
+        index = arrivals[static_cast<std::size_t>(index)].parent;
+    }
+    return index == wanted;
+}
+
+} // namespace
 
 HuffmanTree HuffmanTree::fromBytes(std::span<const std::uint8_t> bytes, const std::filesystem::path& source)
 {
@@ -53,32 +91,42 @@
 
 void HuffmanTree::checkTree() const
 {
-    // Walking the tree iteratively with a visited mark per node bounds the
+    // Walking the tree iteratively with an arrival record per node bounds the
     // work by the node count, so a corrupt dictionary can never hang us.
-    std::vector<bool> visited(maxNodes, false);
+    Arrivals arrivals{};
     // Only nodes reachable from the root are checked; nodes the root never reaches may hold
     // anything.
     std::vector<int> pending{root};
-    visited[root] = true;
+    arrivals[root].reached = true;
     while (!pending.empty()) {
         const int index = pending.back();
         pending.pop_back();
         // A leaf child ends its path. A node child must lie below `count_` and must not have been
         // seen yet, so shared or cyclic links are rejected.
-        for (const std::uint16_t child : {node(index).first, node(index).second}) {
+        for (const char bit : {'0', '1'}) {
+            const std::uint16_t child = bit == '0' ? node(index).first : node(index).second;
             if (isLeaf(child)) {
                 continue;
             }
             const int next = nodeOf(child);
             if (next >= count_) {
                 throw FileError(source_, "damaged Huffman dictionary: node " + std::to_string(index)
-                                             + " points to node " + std::to_string(next) + ", which the file lacks");
+                                             + " points to node " + std::to_string(next) + ", which the file lacks"
+                                             + " (code bits " + codeBits(arrivals, index, bit) + ")");
             }
-            if (visited[static_cast<std::size_t>(next)]) {
+            Arrival& arrival = arrivals[static_cast<std::size_t>(next)];
+            if (arrival.reached) {
+                const std::string link = "node " + std::to_string(index);
+                const std::string bits = " at code bits " + codeBits(arrivals, index, bit);
+                // A link back along its own path has one route to name, any other has two.
+                const std::string routes = isOnPath(arrivals, next, index)
+                    ? link + " points back to it" + bits
+                    : "node " + std::to_string(arrival.parent) + " points to it at code bits "
+                        + codeBits(arrivals, arrival.parent, arrival.bit) + ", " + link + bits;
                 throw FileError(source_, "damaged Huffman dictionary: node " + std::to_string(next)
-                                             + " is reached twice, the nodes do not form a tree");
+                                             + " is reached twice, the nodes do not form a tree: " + routes);
             }
-            visited[static_cast<std::size_t>(next)] = true;
+            arrival = {true, index, bit};
             pending.push_back(next);
         }
     }
